Most of the SIP signalling tests stop as soon as the call under test is over. Nothing checks that the line is still usable afterwards, so a line left blocked by a refused call, a cancelled one, a far end's BYE or a transfer would pass unnoticed. The test of useless offers has a similar hole, because an empty log would also come from a line that reports nothing at all. We want these tests to show that the same open line still takes a following call, and a test that consecutive incoming calls keep separate histories and caller details.

Apart from the test of useless offers, the signalling tests judge one call on each line they configure. A refused call is dropped and deallocated, a cancelled call is waited out on the SIPp side, a far end's BYE is checked against the call history, and then the party goes away. What these tests leave open is the condition of the line itself. A SIP line that still counts a finished call as active, or that keeps a dialog it should have forgotten, passes every one of these checks and fails its user on the next call.

The obvious probe is an incoming call on the same open line straight after the case. Today the fixture makes that impossible for the calling tests. UseLine has a default of 0 for ownPort, so c.listen becomes "127.0.0.1:0" and the system chooses the port. SIPp needs a number on its command line, and the test has none to give it. The comment in UseLine says as much: port 0 serves tests that only call out.

The other obstacle is AnswerSippCall. It does three jobs at once: it configures the line, creates and opens a party, and plays the incoming call. Calling it a second time would configure the line anew and open a new party, which is exactly what a test of a reused line must avoid. So the part that plays the call has to be separate from the part that sets up the line.

I therefore give the playing of one incoming call a helper of its own, TakeSippCall, which works on a party whose line is already open. AnswerSippCall keeps its signature and its result: it sets up the line, opens the party, hands over to the helper and returns the party with the call disconnected but not dropped. The tests that use it today need no change for that.

For the port, I make FreeUdpPort() the default argument of UseLine and remember the value in a fixture member, linePort. C++ evaluates a default argument at each call, so the loops that configure a line per round ask for a free port each time. The calling tests can keep their plain UseLine(sipp.Port()). The test of useless offers passes its own port explicitly, and that one is remembered in the same way. The alternative, passing a port from every test to every helper, would repeat the same variable in many places and gain nothing.

The log needs care. Party::WaitFor waits until the log holds an entry, and it does not distinguish old entries from new ones. Take a party whose first incoming call left "CALLSTATE OFFERING owner", "CALLSTATE CONNECTED" and "CALLSTATE DISCONNECTED mode 1". If the log stays as it is, a wait for "CALLSTATE OFFERING owner" on the second call succeeds at once, before SIPp has sent anything, and the wait for the disconnect is equally worthless. TakeSippCall therefore clears b.log before it starts SIPp. The first wait then really waits, and CallStates() afterwards gives the three entries of the second call alone.

The wait for the offer also becomes fatal inside the helper. With a fresh party a missing offer merely meant answering with no call. With a reused party, call may still hold the handle of an earlier call, and answering that would add a confusing second failure. Leaving the helper at the missing offer, with SIPp's log in the message, reports the real fault. This tightens a check that was non-fatal and loosens none.

On top of that sits a second helper, ExpectNextCallTaken, for the tests whose subject is something else. It plays uac_static_offer.xml, a scenario this fixture already answers, compares the full history with offering, connected and disconnected, drops the call, waits for "CALLSTATE IDLE" and deallocates it. It carries a SCOPED_TRACE, so a failure says that the following call went wrong and not the case before it. ASSERT_NO_FATAL_FAILURE keeps it from dropping a call that was never offered.

Consider the cancelled call with concrete values. At present the line listens on port 0, the party sees ringback, drops the call, SIPp exits with 0, and the test ends after Deallocate. Afterwards the line listens on, say, 127.0.0.1:15060. Once SIPp has confirmed the CANCEL and the call is deallocated, another SIPp calls 127.0.0.1:15060. The party's log must then read "CALLSTATE OFFERING owner", "CALLSTATE CONNECTED", "CALLSTATE DISCONNECTED mode 1". If the line still held the cancelled call and refused the new one, the wait for the offer would fail there.

The place of the check matters within each test. It clears the log, so it has to come after a test has read its own history; in the hang-up test that means after the comparison that ends in "CALLSTATE IDLE". It also has to come after Deallocate, because the party keeps one call handle at a time, and after SIPp's exit status has been read, so that the far end is finished with the earlier dialog. In the refusal test and the transfer test it belongs inside the loop, since the line is configured anew in each round and a check after the loop would cover the last round alone.

The test of useless offers gains the most. Its final assertion is that b.log is empty, and a party that had lost its line would satisfy that just as well as a line that refuses properly. A good call on the same line right after that assertion proves both that the party was listening and that the refused offers left nothing behind. The order is important here too: the empty log must be checked before the helper clears it and fills it.

Finally, a separate test should put different incoming calls in a row on one line that is opened once. The first is the static payload offer. The second is uac_t38_refused.xml, whose caller is "555" with the name "SIPp fax", as the existing test of that scenario expects. Its history and its caller strings must be those of the second call, with nothing carried over. A third, plain call then shows that the refused T.38 request leaves the line usable as well.

There are costs and one thing to watch. Each additional call starts another SIPp process, so the refusal test runs five more calls and the transfer test two more; the waits are bounded, but the suite takes longer. The ports come from FreeUdpPort, which promises a port that nothing uses at that moment, and the fixture already relies on that when it picks several ports before all of them are bound. The second SIPp shares the temporary folder with the first, which has ended by then, so I expect no clash, though how Sipp names its log files still has to be checked.

I do not add expectations about a second call while the first is still up, or about the status we send when our side rejects an offer. Beyond the 400 and 488 that the tests already expect, those answers are a matter of policy that none of these checks settles, and guessing them would tie the tests to an assumption. What the new checks expect follows from calls that the fixture already takes successfully on a fresh line, so they ask only that a used line behaves like a fresh one.

@@ -45,42 +45,64 @@
     Exchange().Configure({});
     AtModems().SetEnabled(true);
   }
-  // A trunk line without registration whose peer is SIPp.
-  void UseLine(uint16_t peerPort, uint16_t ownPort = 0) {
+  // A trunk line without registration whose peer is SIPp. Unless the test names a port, the line
+  // listens on a free one, chosen anew at each call, so that SIPp can also call a line that was
+  // used to call out.
+  void UseLine(uint16_t peerPort, uint16_t ownPort = FreeUdpPort()) {
     SipLineConfig c;
     c.user = "100";
     c.proxy = "127.0.0.1:" + std::to_string(peerPort);
-    // Port 0 serves tests that only call out. A test that is called passes a real port, because
-    // SIPp needs it on its command line.
+    // Kept for TakeSippCall, because SIPp needs the port on its command line.
+    linePort = ownPort;
     c.listen = "127.0.0.1:" + std::to_string(ownPort);
     c.ringIntervalMs = 200;
     c.noAnswerTimeoutMs = 10000;
     ASSERT_TRUE(SipLines().Configure({c}));
   }
-  // SIPp calls our line with a scenario that ends in its BYE; the party
-  // answers. What went over the wire, from SIPp's trace, goes to *wire.
-  std::unique_ptr<Party> AnswerSippCall(const std::string& scenario, std::string* wire = nullptr) {
-    const uint16_t own = FreeUdpPort();
-    // The proxy port is a free one given to nobody: the call comes in on own, and nothing here
-    // dials out.
-    UseLine(FreeUdpPort(), own);
-    auto party = std::make_unique<Party>("b");
-    Party& b = *party;
-    // The line has to be open before SIPp starts, since SIPp calls at once.
-    b.OpenLine("100");
+  // SIPp calls the line that b has open with a scenario that ends in its
+  // BYE; b answers. What went over the wire, from SIPp's trace, goes to *wire.
+  // The call is left disconnected but not dropped: the test can still read its states and call
+  // info, and must Drop and Deallocate it itself.
+  void TakeSippCall(Party& b, const std::string& scenario, std::string* wire = nullptr) {
+    // WaitFor looks through the whole log, so the entries of an earlier call would pass for those
+    // of this one.
+    b.log.clear();
     Sipp sipp(dir.Path(), Scenario(scenario),
-              {"127.0.0.1:" + std::to_string(own), "-s", "100", "-mp", std::to_string(FreeSippMediaPort())});
-    EXPECT_TRUE(b.WaitFor("CALLSTATE OFFERING owner")) << sipp.Log();
+              {"127.0.0.1:" + std::to_string(linePort), "-s", "100", "-mp", std::to_string(FreeSippMediaPort())});
+    // Fatal, because without an offer b.call may still be the handle of an earlier call.
+    ASSERT_TRUE(b.WaitFor("CALLSTATE OFFERING owner")) << sipp.Log();
     EXPECT_EQ(b.Answer(), 0);
     EXPECT_EQ(sipp.Wait(20s), 0) << sipp.Log();
     EXPECT_TRUE(b.WaitFor("CALLSTATE DISCONNECTED mode " + std::to_string(LINEDISCONNECTMODE_NORMAL)));
     // Read only after SIPp has ended, so the trace holds the whole call.
     if (wire) *wire = sipp.Log();
-    // The call is handed back disconnected but not dropped: callers can still read its states and
-    // call info, and must Drop and Deallocate it themselves.
+  }
+  // Sets up the line, opens it with a new party and lets that party take one call of SIPp's, which
+  // is handed back as TakeSippCall leaves it.
+  std::unique_ptr<Party> AnswerSippCall(const std::string& scenario, std::string* wire = nullptr) {
+    // The proxy port is a free one given to nobody: the call comes in on the line's own port, and
+    // nothing here dials out.
+    UseLine(FreeUdpPort());
+    auto party = std::make_unique<Party>("b");
+    // The line has to be open before SIPp starts, since SIPp calls at once.
+    party->OpenLine("100");
+    TakeSippCall(*party, scenario, wire);
     return party;
   }
+  // Checks that what a test did left its line usable: the line stays open and configured as it is,
+  // SIPp calls it, and the call runs as it would on a fresh line. The party's earlier call must be
+  // deallocated by now, and its log read, since the log is emptied here.
+  void ExpectNextCallTaken(Party& p) {
+    SCOPED_TRACE("the next call on the same line");
+    ASSERT_NO_FATAL_FAILURE(TakeSippCall(p, "uac_static_offer.xml"));
+    EXPECT_EQ(p.CallStates(), (std::vector<std::string>{"CALLSTATE OFFERING owner", "CALLSTATE CONNECTED",
+                                                "CALLSTATE DISCONNECTED mode 1"}));
+    EXPECT_EQ(p.Drop(), 0);
+    EXPECT_TRUE(p.WaitFor("CALLSTATE IDLE"));
+    p.Deallocate();
+  }
   TempDir dir;
+  uint16_t linePort = 0;  // where the line listens, set by UseLine
 };
 
 // One row: status and reason go into SIPp's answer, state is the exact log text awaited. Busy has
@@ -121,6 +143,8 @@
       EXPECT_EQ(sipp.Wait(10s), 0) << sipp.Log();
       EXPECT_EQ(a.Drop(), 0);
       a.Deallocate();
+      // Inside the loop, because each round has a line of its own to check.
+      ExpectNextCallTaken(a);
     }
   }
 }
@@ -138,6 +162,8 @@
   EXPECT_EQ(a.Drop(), 0);
   EXPECT_EQ(sipp.Wait(10s), 0) << sipp.Log();
   a.Deallocate();
+  // The call that was never answered must not keep the line occupied.
+  ExpectNextCallTaken(a);
 }
 
 TEST_F(SipSignallingTest, FarEndHangsUpMidCall) {
@@ -157,6 +183,8 @@
   EXPECT_EQ(a.CallStates(), (std::vector<std::string>{"CALLSTATE DIALING", "CALLSTATE PROCEEDING", "CALLSTATE RINGBACK",
                                               "CALLSTATE CONNECTED", "CALLSTATE DISCONNECTED mode 1",
                                               "CALLSTATE IDLE"}));
+  // Only now, because it empties the log that was just compared.
+  ExpectNextCallTaken(a);
 }
 
 // A REFER from the far end that names no SIP target (a tel: one, or none)
@@ -177,6 +205,7 @@
                                               "CALLSTATE CONNECTED", "CALLSTATE DISCONNECTED mode 1"}));
   EXPECT_EQ(a.Drop(), 0);
   a.Deallocate();
+  ExpectNextCallTaken(a);
 }
 
 // lineBlindTransfer: REFER to the far end; taken, our side leaves; refused,
@@ -205,6 +234,8 @@
     }
     EXPECT_EQ(sipp.Wait(10s), 0) << sipp.Log();
     a.Deallocate();
+    // Whether our side left by the transfer or by the far end's BYE, the line is free again.
+    ExpectNextCallTaken(a);
   }
 }
 
@@ -245,6 +276,29 @@
   auto b = AnswerSippCall("uac_static_offer.xml");
   EXPECT_EQ(b->Drop(), 0);
   b->Deallocate();
+}
+
+// Calls that come in one after another on a line opened once: each has its
+// own history and its own caller, and none is hindered by the one before.
+TEST_F(SipSignallingTest, CallsInARowKeepTheirOwnHistoryAndCaller) {
+  if (!NeedProgram("sipp")) return;
+  auto party = AnswerSippCall("uac_static_offer.xml");
+  Party& b = *party;
+  EXPECT_EQ(b.Drop(), 0);
+  b.Deallocate();
+  // The second call differs from the first: its answer is repeated, it asks for T.38 in vain, and
+  // its caller has a number and a name that are known here.
+  ASSERT_NO_FATAL_FAILURE(TakeSippCall(b, "uac_t38_refused.xml"));
+  EXPECT_EQ(b.CallStates(), (std::vector<std::string>{"CALLSTATE OFFERING owner", "CALLSTATE CONNECTED",
+                                              "CALLSTATE DISCONNECTED mode 1"}));
+  LINECALLINFO* info = b.CallInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(info) + info->dwCallerIDOffset), "555");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(info) + info->dwCallerIDNameOffset), "SIPp fax");
+  EXPECT_EQ(b.Drop(), 0);
+  b.Deallocate();
+  // The refused switch to T.38 leaves the line as usable as a plain call does.
+  ExpectNextCallTaken(b);
 }
 
 struct BadOffer {
@@ -288,6 +342,9 @@
   Spin(200ms);
   // The streamed message is evaluated only on failure, so front() is not called on an empty log.
   EXPECT_TRUE(b.log.empty()) << b.log.front();
+  // An empty log would also come from a line that reports nothing. A good offer rings on this one,
+  // so the silence above was the refusals' doing.
+  ExpectNextCallTaken(b);
 }
 
 }  // namespace
